In TrackViewPaneTest, RepaintsTwiceAfterAnEventOrInputThenRests spells out the same expectation separately for the bus event and for the key press, and the two versions differ. Only the event is followed by a check that the map needs no further redraw. Both causes should be held to one shared expectation, starting from a resting map, and a failure should say which cause broke it.

The test covers one rule with two causes: after a bus event or an input, the map paints two frames and then rests. At present the rule is written out by hand for each cause. The event part checks that FramesUntilRest gives 2 and that NeedsRedraw is false, while the key part checks only the 2. The starting condition is uneven as well. The pending repaints are run down and RepaintMapIfDirty is expected to be false once, before the event, and the key press relies on the event part having left the map quiet.

I want the rule stated once in the fixture, as a helper that takes the frame, a name for the cause and the action itself. It runs down whatever is pending, expects the map to be at rest, runs the action, expects two frames and then expects NeedsRedraw to be false. The test body then shrinks to its two causes. A smaller helper called after each action would share only the closing checks and leave the starting condition in the test, where the next cause added could easily skip it. Two separate tests would also work, but each would open its own window and the checks would still be duplicated.

Take the ACTIVE_CHANGED event with a frame count of 5 once the map is at rest. Two paints bring the count to 7, FramesUntilRest returns 2 and NeedsRedraw is false, under the present lines and the new ones alike. For Key_A the count then goes from 7 to 9. The present lines compare 2 with 2 and stop there, whereas the new lines also expect NeedsRedraw to be false. Before the key, the extra run-down should find nothing to paint, so it returns 0 and leaves the count at 7.

The added check after the key should hold with the program as it stands. The view's redraw counter becomes 2 at every event and every input, and each frame counts it down, so both causes lead to the same state. FramesUntilRest probably returns as soon as the frame stops asking for a repaint, and the helper calls NeedsRedraw directly after it, with no event processing in between. Running down first cannot hide a map that stays restless after the event, because the closing check of the event case has already failed by then.

One cost of sharing the checks is that a failure now points at a line in the helper, which is the same for both causes. SCOPED_TRACE with the cause's name makes up for that, so a wrong count is reported together with "a bus event" or "a key press". The action is passed as a std::function, so I include the functional header directly. Both lambdas run inside the call, so capturing the local frame by reference is safe. No production code is involved, and the test keeps its name and its existing expectations.

@@ -2,6 +2,7 @@
 #include "app/shell/frame/TrackView.h"
 
 #include <cwchar>
+#include <functional>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -42,6 +43,21 @@
         }
         return data.GetFrameCount() - before;
     }
+
+    // Expects the action to cause two frames, after which the map rests. Repaints pending before
+    // it, such as those that opening the window leaves, are run down first so that the count
+    // holds just the frames the action caused. A failure names the cause.
+    static void ExpectTwoFramesAfter(MainFrame& frame, const char* cause,
+                                     const std::function<void()>& action)
+    {
+        SCOPED_TRACE(cause);
+        FramesUntilRest(frame);
+        EXPECT_FALSE(frame.RepaintMapIfDirty());
+
+        action();
+        EXPECT_EQ(FramesUntilRest(frame), 2);
+        EXPECT_FALSE(frame.GetTrackView()->NeedsRedraw());
+    }
 };
 
 }  // namespace
@@ -66,17 +82,10 @@
 TEST_F(TrackViewPaneTest, RepaintsTwiceAfterAnEventOrInputThenRests)
 {
     std::unique_ptr<MainFrame> frame = Start();
-    // Opening the window leaves repaints of its own pending. They are run down first so that the
-    // counts below hold just the frames the event or the key caused.
-    FramesUntilRest(*frame);
-    EXPECT_FALSE(frame->RepaintMapIfDirty());
-
-    GEventManagerImpl::Instance().Notify(GEvent::ACTIVE_CHANGED);
-    EXPECT_EQ(FramesUntilRest(*frame), 2);
-    EXPECT_FALSE(frame->GetTrackView()->NeedsRedraw());
-
-    QTest::keyClick(frame->GetTrackView(), Qt::Key_A);
-    EXPECT_EQ(FramesUntilRest(*frame), 2);
+    ExpectTwoFramesAfter(*frame, "a bus event",
+                         [] { GEventManagerImpl::Instance().Notify(GEvent::ACTIVE_CHANGED); });
+    ExpectTwoFramesAfter(*frame, "a key press",
+                         [&] { QTest::keyClick(frame->GetTrackView(), Qt::Key_A); });
 }
 
 TEST_F(TrackViewPaneTest, AViewClosedSomewhereOpensThereAgain)
